The checks for a late timer tick miss several boundaries. No case starts on a tick that begins a pass, jumps over one pass to land on the start of the next, or has the clock run past the tick limit. The skipped-pass thickening is also unchecked at speeds whose pass length is rounded. Please cover these, because a late tick must leave the bar as thick as punctual ticks would.

The rows next to the limit case pin down a few useful jumps. Going from 139 to 140 adds no height, because the tick that begins a pass thickens the bar in its own frame. Going from 100 to 150 adds one step for tick 140, and going from 10 to 900 stops at 495. The limit is approached only from 32766, with nothing on the clock. What these rows leave open is the other end of the jump: a run whose previous tick has itself begun a pass.

That end matters because the pass at the previous tick has already had its frame. With a pass of 140 ticks, a jump from 140 to 280 must give 255 before the frame of tick 280. A count that included the starting tick would give 375, and none of the neighbouring rows would notice, since none of them starts on a pass. A jump from 130 to 280 combines both rules: tick 140 was skipped and counts, while tick 280 is left to its own frame, so the height is 375. For the limit I add a first tick that arrives with 40000 tenths on the clock, which must be held at 32767 with the bar at 495. I also add a run already at 32767, which must stay there and keep its 255.

Rows with fixed numbers explain the rules well, but they suit one pass length. PassLength is rounded: 14 characters at 90 come to about 93.3 ticks, so a pass is 93 ticks and the second one ends at tick 186. Code that counted skipped passes with the unrounded length would put that point just after 186, so a jump from 100 to 187 would miss a step. I could add more rows per speed, but I would have to work out each height by hand, and the rows would still sample only a few jumps.

The header promises that skipped passes thicken the bar "as if each of its ticks had come", so I test exactly that. For speeds 90, 150 and 180, the new test takes every starting tick in the first three passes and walks forward with IndicatorOnTick. Before each later tick's frame, the walked height must equal what HeightAfterSkippedTicks returns for a direct jump. The comparison comes before the frame is applied, because the function gives the height before the tick that arrived. At the end the starting height must be kThickest, which shows that the walk really went through both thickenings.

The loops stay small, since three passes at 90 are only 279 ticks. I use ASSERT_EQ inside them so that one broken rule does not print thousands of failures, and the message names the jump. I leave a text without characters out of the skipped-tick checks, because the header does not say what HeightAfterSkippedTicks returns for it. The expectations follow from the documented contract, so the program itself should need no change.

@@ -56,12 +56,44 @@
         {100, 150, 150, 375},    // the pass of tick 140 was skipped
         {10, 900, 900, 495},     // never beyond three rows
         {32766, 0, 32767, 255},  // held at the limit
+        {140, 280, 280, 255},    // the pass of tick 140 had its own frame: not counted again
+        {130, 280, 280, 375},    // tick 140 was skipped, tick 280 thickens in its own frame
+        {0, 40000, 32767, 495},  // the clock is past the limit at the first tick
+        {32767, 0, 32767, 255},  // already at the limit: no further
     };
     for (const Case& c : cases) {
         const int after = board::TicksAfterTimerTick(c.ticks, c.elapsedTenths);
         EXPECT_EQ(after, c.after) << c.ticks << " then " << c.elapsedTenths;
         EXPECT_EQ(board::HeightAfterSkippedTicks(c.ticks, after, kLength, 60, 255), c.heightAfter)
             << c.ticks << " to " << after;
+    }
+}
+
+// Wherever a jump starts and lands, also on the first tick of a pass, the bar is as thick as
+// if each tick had come; at 90 and 180 the length of a pass is rounded.
+TEST(HeightAfterSkippedTicks, IsTheHeightOfARunWhoseEveryTickCame) {
+    const int speeds[] = {90, 150, 180};
+    for (const int speed : speeds) {
+        SCOPED_TRACE(testing::Message() << kLength << " characters at " << speed);
+        const long long last = 3 * board::PassLength(kLength, speed);
+        int heightAtStart = board::kBarStartHeight;
+        for (int start = 0; start < last; ++start) {
+            if (start > 0) {
+                heightAtStart =
+                    board::IndicatorOnTick(start, kLength, speed, kBoardWidth, heightAtStart)
+                        .heightTwips;
+            }
+            int height = heightAtStart;  // before the frame of `ticks`, tick by tick
+            for (int ticks = start + 1; ticks <= last; ++ticks) {
+                ASSERT_EQ(
+                    board::HeightAfterSkippedTicks(start, ticks, kLength, speed, heightAtStart),
+                    height)
+                    << start << " to " << ticks;
+                height = board::IndicatorOnTick(ticks, kLength, speed, kBoardWidth, height)
+                             .heightTwips;
+            }
+        }
+        EXPECT_EQ(heightAtStart, kThickest);
     }
 }
 
